An action bound to a joystick axis never counts as pressed, so pushing a stick cannot shift down or open a menu the way a button can. A push past the middle of the bound range should count as one press for the next frame.

In `update`, the only source of joystick presses is the callback given to `pollJoystick`, which passes each code to `onJoystickButton`. The device reports only buttons there, with codes 3 to 18, while a `JoystickBinding` may also name an axis with codes 0 to 2. An axis position arrives silently in `joystick_`. Callers such as the gear shift and the menus ask `wasTriggered`, so an action of theirs that is bound to an axis gets no answer from the stick.

A press is a change between two polls, so I need the previous position as well as the new one. Copying `joystick_` just before the poll gives me that without any new member. Asking the device to report axes would be the wrong place, because the direction and range belong to the binding. I take the middle between `from` and `to` as the threshold, which needs no new setting. The comparison is strict, so a stick resting at exactly 0 in a range of -1000 to 1000 is not pressed.

Take a binding with `from` 0 and `to` -1000, whose middle is -500. If the axis reads -200 at one poll and -750 at the next, `triggered_` gets nothing from it today. With the change it gets the action's name once. A following poll at -800 adds nothing, because the earlier position was already past the middle. The stick has to come back to -500 or above before it can press again. There is no hysteresis, so a stick that trembles around the middle can press repeatedly.

An empty range never presses. A controller that was absent at the previous poll has no earlier position to compare, so its first reading is not a press. The new names must go in after `triggered_.clear()`, or they would be lost before the next frame. An action bound to both an axis and a button can be listed twice if both go down in one poll. Tests should pin down the crossing in both range directions, the held stick, the return and second push, the exact middle, and a controller that appears already deflected.

@@ -10,6 +10,19 @@
 #include "core/res/Settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// An axis is pressed while it is past the middle of its binding's range, on the side of to. An
+// empty range is never pressed.
+bool isAxisPressed(const JoystickBinding& binding, const Platform::JoystickBlock& joystick) {
+    float raw = joystick.axes[binding.code];
+    float middle = (float(binding.from) + float(binding.to)) / 2;
+    if (binding.from < binding.to) return raw > middle;
+    return binding.from > binding.to && raw < middle;
+}
+
+}  // namespace
 
 InputMap::InputMap(Platform::InputDevice& device, const Settings& settings)
     : device_(device), bindings_(readInputBindings(settings)) {
@@ -102,7 +115,15 @@
     // Cleared before the poll, because the poll reports new button presses through
     // onJoystickButton and they must last through the next frame.
     triggered_.clear();
+    const Platform::JoystickBlock before = joystick_;
     device_.pollJoystick(joystick_, [this](int32_t code) { onJoystickButton(code); });
+    // The poll reports buttons only, so axis presses are found by comparing with the last poll. A
+    // controller that has just appeared has no earlier position to compare with.
+    if (!before.present || !joystick_.present) return;
+    for (const JoystickBinding& binding : bindings_.joystickBindings) {
+        if (binding.code < 3 && isAxisPressed(binding, joystick_) && !isAxisPressed(binding, before))
+            triggered_.push_back(binding.name);
+    }
 }
 
 // Mode 0 hides the cursor and holds it at the centre to measure motion; mode 1 shows it and leaves
